In the selection information window and the centre information window, a line too long for the window simply stops at the right edge. The cut can fall in the middle of a letter, and nothing tells the designer that more text follows, so a shortened name or number can pass for a complete one. A line that does not fit should end in an ellipsis inside the window. Lines that fit should look as they do today, and blanks at the end of a line should not count as missing text. Tools that read the window's text should still get the full lines.

Both windows paint their text through `drawLine`. It builds a rectangle whose four edges collapse to the point (x, y) and passes `DT_NOCLIP`, so `DrawTextA` starts there and writes on for as long as the string lasts. The only thing that stops the text is the window's own clipping. `drawLine` never learns how wide the window is, so it cannot know that a line fails to fit, let alone show it.

For a short line this does no harm. For a long one the loss is silent, because a name or a coordinate cut at the right edge can still look like a valid shorter one. The item lines are built from the current mission, so their length probably depends on item names, which a fixed window size cannot anticipate.

`DrawTextA` already has what is needed: `DT_END_ELLIPSIS` shortens a string that does not fit its rectangle and ends it in three dots. That requires a rectangle with a real width, so I let it run from (x, y) to the right and bottom edges of the client area. `DT_NOCLIP` then has no purpose, since clipping to this rectangle hides nothing the window would have shown to the right of or below the starting point. `DT_NOPREFIX` stays, so an ampersand in a name is still drawn as it is.

I considered counting characters with `a.cw`, which is already passed to `shell_SelectionInfo`, and shortening the string myself. That would depend on the cell width matching the font selected in the paint DC, and it would repeat measuring that `DrawTextA` does with the real font. Shortening inside `shell_SelectionInfo` is worse still, because `itemInfoText` takes its lines from there too, and the tools reading the window would lose the full text.

Take a client area 200 pixels wide and a line of 30 letters starting at x = 8, and assume a font 8 pixels wide. The text needs 240 pixels and ends at 248. Today the window shows the first 24 letters and drops the other six without a sign. With the bounded rectangle there are 192 pixels to fill, the dots take 24 of them, and 21 letters followed by "..." appear. A line of 20 letters needs 160 pixels and is drawn in full both ways.

Trailing blanks need care. If the same line held 20 letters and 10 blanks, it would also measure 240 pixels, and the ellipsis would claim that text is missing when only blanks are. So I pass `DrawTextA` the length up to the last character that is not a blank, which is 20 here. Dropping those blanks is invisible because the background mode is transparent. For an empty string, or one made of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the function returns without drawing. A starting point at or beyond the right or bottom edge leaves no rectangle to fill, so that case returns early as well; nothing of it was on screen before either.

Both paint handlers have to supply the client rectangle. It must come from `GetClientRect` and not from `ps.rcPaint`, because the latter may cover only part of the window, and the ellipsis would then move with whatever area happened to be uncovered. The result now depends on the width, which makes `CS_HREDRAW` necessary for correct output: after a resize, the dots have to be placed anew. I say so beside the class styles. The comment over `itemInfoText` claims that the window's text is what it shows, which no longer holds for a shortened line, so it needs correcting too.

A test should pin down that `WM_GETTEXT` on the selection window still returns a long line whole, without dots. The drawing is best checked by eye or by painting into a bitmap, with one line that just fits, one that is a letter too long, and one whose excess is only blanks. Resizing the window across the point where a line fits should make the dots appear and disappear.

@@ -16,11 +16,18 @@
 constexpr char kCenterInfoClass[] = "CenterInfoWindow";
 constexpr int kCenterTextInset = 5;
 
-// The rectangle has no size and gives just the starting point; DT_NOCLIP lets the text run beyond
-// it. DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter.
-void drawLine(HDC dc, int x, int y, const std::string& text) {
-  RECT rc = {x, y, x, y};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+// The rectangle runs from the starting point to the right and bottom edges of the client area, so
+// that DT_END_ELLIPSIS can tell when the text does not fit and end it in three dots. DT_NOPREFIX
+// shows an ampersand in a name as it is instead of underlining the next letter.
+void drawLine(HDC dc, const RECT& client, int x, int y, const std::string& text) {
+  // A line that starts outside the window has no room at all, not even for the dots.
+  if (x >= client.right || y >= client.bottom) return;
+  // Blanks at the end draw nothing, so they must not count as text that fails to fit. For a text
+  // without any other character the search gives npos, and npos + 1 wraps round to 0.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (length == 0) return;
+  RECT rc = {x, y, client.right, client.bottom};
+  DrawTextA(dc, text.c_str(), static_cast<int>(length), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The lines are worked out anew on each paint, so a change of selection needs no more than an
@@ -31,8 +38,11 @@
   if (dc) {
     // Leaves the class's grey background visible behind the letters.
     SetBkMode(dc, TRANSPARENT);
+    // The whole client area, not ps.rcPaint: a partial repaint must cut the lines at the same place.
+    RECT client = {};
+    GetClientRect(w, &client);
     for (const InfoLine& line : shell_SelectionInfo(session_CurrentMission(a.session), a.cw, a.ch))
-      drawLine(dc, line.x, line.y, line.text);
+      drawLine(dc, client, line.x, line.y, line.text);
   }
   EndPaint(w, &ps);
   return 0;
@@ -43,14 +53,17 @@
   HDC dc = BeginPaint(w, &ps);
   if (dc) {
     SetBkMode(dc, TRANSPARENT);
-    drawLine(dc, kCenterTextInset, kCenterTextInset, shell_CenterInfoText(a.session.view));
+    RECT client = {};
+    GetClientRect(w, &client);
+    drawLine(dc, client, kCenterTextInset, kCenterTextInset, shell_CenterInfoText(a.session.view));
   }
   EndPaint(w, &ps);
   return 0;
 }
 
-// The window's text is what it shows, one line per row, so that tools that
-// read window texts (screen readers, test drivers) see it.
+// The window's text is the lines it shows, one line per row, so that tools that
+// read window texts (screen readers, test drivers) see it. A line the window
+// has to end in an ellipsis is given here in full.
 std::string itemInfoText(EditorApp& a) {
   std::string text;
   for (const InfoLine& line : shell_SelectionInfo(session_CurrentMission(a.session), a.cw, a.ch)) {
@@ -116,8 +129,9 @@
   }
 }
 
-// The redraw styles repaint the whole window when its size changes. The brush is a stock object,
-// so nobody has to delete it.
+// The redraw styles repaint the whole window when its size changes; the lines need that, since
+// the width decides where a long one is cut. The brush is a stock object, so nobody has to delete
+// it.
 HWND createInfoWindow(EditorApp& a, const char* cls, WNDPROC proc, int left, int top, int right, int bottom) {
   win_RegisterClass(a.instance, cls, proc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW,
                     static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
